The plan operator scenario waits until the plan module has traced a rating with the chosen curve, then brings the plan back and only takes a screenshot. A plan that fell back to the previous curve as it reappeared would still pass. The scenario should also confirm that the plan on the screen was last rated with the chosen curve, for both the straight lines and the standard curve. We also need a case where the user chooses the straight lines and then the standard curve on one result form, without showing the plan in between, and the later choice holds.

The scenario chooses a curve in the operator dialog and then waits with `shell.TraceCount(RatedWith(3)) > straight_before`. Once that holds, it calls `ShowThePlan` and saves a still screenshot. The standard curve gets the same treatment with `RatedWith(0)` and `standard_before`. After the plan is shown again, no check looks at the curve: the screenshot is there for a person to look at and cannot fail the test by its content.

The weakness is that a growing count proves only that one rating with the curve took place at some point. It says nothing about the order of ratings. Suppose the trace holds one line ending in "Kurve 0" before the choice, so the count for curve 3 starts at 0. The plan module then rates with curve 3 while it is hidden, and with curve 0 again as it reappears. The count for curve 3 is 1, which is greater than 0, so the present wait succeeds although the plan on the screen uses the wrong curve.

What matters to the user is the most recent rating. I therefore want to find the last occurrence of ": Operator 0, Kurve " in the trace and compare the text there with the line expected for the curve. In the example above the last occurrence is followed by 0, so a check for curve 3 fails, as it should. With the sequence 0, 3 or 0, 3, 3 the last occurrence is followed by 3 and the check passes.

I considered asserting that the count for the other curve does not grow after the choice. That would be too strict, because a rating with the old curve could legitimately happen while the analysis is being prepared, before the new choice is stored. I do not know how many ratings the plan module makes, and the test should not depend on that number. The last rating is the right thing to look at, however many came before it. The existing count waits stay, because they pin down that the choice reaches the plan module before the plan is shown again.

Timing needs some care. The plan may rate once more as it comes back, so reading the trace immediately after `ShowThePlan` could see the earlier, correct line and miss a wrong one that follows. `PlanSettled` answers once the plan module has taken an input mark set after the input before it, so I call it between showing the plan and looking at the trace. The check itself goes through `x.WaitUntil`, like the other waits here: it tolerates a trace line that is only half written, and on failure it saves a screenshot and names what was missing. `ShowThePlanRatedWith` holds these three steps, so both existing halves and the new case use the same check.

Comparing the last occurrence also covers a trace without any rating: `rfind` then answers `npos`, and `LastRatedWith` returns false instead of comparing at an invalid position. If the trace ends right after "Kurve ", the compared piece is shorter than the expected text, so the answer is also false until the number arrives. I keep the common start of the line in `kRated` and build `RatedWith` from it, so the counting and the search for the last line cannot drift apart.

The second gap is the sequence of choices. At present `ChooseTheCurve` always starts with the menu's analysis button, and the scenario shows the plan between its two choices. A user can equally well change her mind on the result form, open the operator dialog again and pick another curve. The plan module then receives two choices while it is still hidden, and the later one has to hold when the plan comes back.

To express that, I separate the part of `ChooseTheCurve` that works on the result form into `ChooseOnTheResultForm`. `ChooseTheCurve` keeps its signature and its order of steps: it clicks the analysis button and then hands over to the new function, which waits for the result form first. The existing calls therefore do exactly what they do now. The second choice in the new case calls `ChooseOnTheResultForm` directly. This relies on the result form staying open after the operator dialog closes; the comment about the plan module being hidden under the result form suggests that it does, but this still has to be confirmed by running the case.

The new case must not pass without a real change. If it only checked for the standard curve at the end, a plan that ignored both choices and had been rated with curve 0 from the start would satisfy it. It therefore waits for a new rating with curve 3 after the first choice, before it makes the second. After that, a last line with curve 0 can only come from a rating that followed the one with curve 3.

Both cases need the same preparation: settings that allow the LP operator, a client with her diet, and a plan with a food in it. I split it into two functions because the settings file has to be in the data root before `Quillar` starts the program, while the client and the food need the running shell. `RootAllowingTheOperator` writes the former and answers the root; `PlanWithAFood` does the latter and ends with the `PlanSettled` call that already closes the preparation. Copying the steps into the second case would be simpler to begin with, but then any change to entering the food would have to be made twice.

I leave out the remaining curves, because only two control numbers are named here together with their curves, 4234 for curve 3 and 4229 for curve 0, and I do not want to guess others. Cancelling the dialog is a separate question as well. The test should pin down two things: the rating that stands when the plan is back on the screen, after each choice, and the later choice winning when two are made on one result form.

@@ -46,9 +46,8 @@
       "the plan");
 }
 
-// "Analyse" on the plan, the operator dialog from its result form, the curve clicked and OK.
-void ChooseTheCurve(const XServer& x, Quillar& shell, int curve) {
-  shell.ClickControl(kMenu, IDC_MENU_ANALYSIS);
+// The operator dialog from the plan's result form, the curve clicked and OK.
+void ChooseOnTheResultForm(const XServer& x, Quillar& shell, int curve) {
   const Listing result = shell.WaitFor([](const Listing& l) { return ResultForm(l) != nullptr; }, "the result form");
   shell.ClickControl(ResultForm(result)->text, IDC_ANA_OPERATOR_BUTTON);
   shell.WaitForWindow(kOperator);
@@ -58,16 +57,42 @@
   shell.WaitFor([](const Listing& l) { return l.TopLevel(kOperator) == nullptr; }, "the operator stored");
 }
 
+// "Analyse" on the plan, then the curve chosen from its result form.
+void ChooseTheCurve(const XServer& x, Quillar& shell, int curve) {
+  shell.ClickControl(kMenu, IDC_MENU_ANALYSIS);
+  ChooseOnTheResultForm(x, shell, curve);
+}
+
 // The plan module's trace line of the curve it rates with, for the client's session.
-std::string RatedWith(int curve) { return ": Operator 0, Kurve " + std::to_string(curve); }
+constexpr const char* kRated = ": Operator 0, Kurve ";
+std::string RatedWith(int curve) { return kRated + std::to_string(curve); }
 
-TEST_F(PlanOperator, TheCurveChosenInTheOperatorDialogReachesThePlanOpenInThePlanModule) {
-  XServer x;
+// Whether the last of these lines in the trace names the curve.
+bool LastRatedWith(const Quillar& shell, int curve) {
+  const std::string trace = shell.Trace(), rated = RatedWith(curve);
+  const std::size_t last = trace.rfind(kRated);
+  return last != std::string::npos && trace.compare(last, rated.size(), rated) == 0;
+}
+
+// The plan back on the screen and settled, its last rating the one with the curve.
+void ShowThePlanRatedWith(const XServer& x, Quillar& shell, const fs::path& root, int curve) {
+  ShowThePlan(x, shell, root);
+  PlanSettled(x, root);
+  x.WaitUntil([&] { return LastRatedWith(shell, curve); },
+              "the plan on the screen last rated with curve " + std::to_string(curve));
+}
+
+// The test's data root with its settings, written before the program starts.
+fs::path RootAllowingTheOperator() {
   const fs::path root = TestRoot("data");
   // The result form offers the operator where the settings allow the LP operator.
   fs::create_directories(root / "config");
   std::ofstream(root / "config" / "Quillar1.INI") << "[input options]\nallow LP operator=yes\n";
-  Quillar shell(x, root);
+  return root;
+}
+
+// A new client with her diet, and her plan open in the plan module with a food in it.
+void PlanWithAFood(const XServer& x, Quillar& shell, const fs::path& root) {
   NewClientWithHerDiet(x, shell, "15031980", "7");
   const Listing plan = ShowThePlan(x, shell, root);
   // A food with one portion, so that the plan has something to analyse.
@@ -82,6 +107,13 @@
   x.Type("1");
   x.Key("Return");
   PlanSettled(x, root);
+}
+
+TEST_F(PlanOperator, TheCurveChosenInTheOperatorDialogReachesThePlanOpenInThePlanModule) {
+  XServer x;
+  const fs::path root = RootAllowingTheOperator();
+  Quillar shell(x, root);
+  PlanWithAFood(x, shell, root);
 
   // The plan module is hidden under the result form; the operator dialog's key reaches it there, before
   // the plan is shown again.
@@ -89,15 +121,32 @@
   ChooseTheCurve(x, shell, kStraightLines);
   x.WaitUntil([&] { return shell.TraceCount(RatedWith(3)) > straight_before; },
               "the plan module rating with the straight lines");
-  ShowThePlan(x, shell, root);
+  ShowThePlanRatedWith(x, shell, root, 3);
   x.StillScreenshot(ShotName("plan-with-straight-lines"));
 
   const int standard_before = shell.TraceCount(RatedWith(0));
   ChooseTheCurve(x, shell, kStandardCurve);
   x.WaitUntil([&] { return shell.TraceCount(RatedWith(0)) > standard_before; },
               "the plan module rating with the standard curve again");
-  ShowThePlan(x, shell, root);
+  ShowThePlanRatedWith(x, shell, root, 0);
   x.StillScreenshot(ShotName("plan-with-the-standard-curve"));
 }
 
+TEST_F(PlanOperator, TheLaterOfTwoChoicesOnOneResultFormHoldsWhenThePlanComesBack) {
+  XServer x;
+  const fs::path root = RootAllowingTheOperator();
+  Quillar shell(x, root);
+  PlanWithAFood(x, shell, root);
+
+  // The plan is not shown between the choices. The first one has to arrive, so that a last rating with the
+  // standard curve can only come from the second.
+  const int straight_before = shell.TraceCount(RatedWith(3));
+  ChooseTheCurve(x, shell, kStraightLines);
+  x.WaitUntil([&] { return shell.TraceCount(RatedWith(3)) > straight_before; },
+              "the plan module rating with the first choice");
+  ChooseOnTheResultForm(x, shell, kStandardCurve);
+  ShowThePlanRatedWith(x, shell, root, 0);
+  x.StillScreenshot(ShotName("plan-with-the-later-choice"));
+}
+
 }  // namespace
